The wait tests have a group stop but no group use, and they never exercise the server's direct confirmations, which end a wait when nothing is going to change and no record will come. Please cover these for a group's use, a group's stop and a device's use. Confirming one must not release a wait for another group, connection or kind, and a confirmed device must still wait for the driver. Otherwise a command could report success too early, or fail needlessly.

SetUp gives the test server two words of its own: USE, which goes to useDevice, and UNUSE GROUP. No word there registers a wait of kind UseGroup through a handler that counts it in registered. A test therefore has no controlled way to hold a group's use pending. The server also has confirmUseWaits and confirmStopWaits, for a device or group that is already in the state the command asks for. In that case the hub probably sends no new record, so the confirmation is the only thing that can answer OK before the 4000 ms wait runs out with FAILED.

I add a useGroup handler to the fixture and register it as USE GROUP. It parses the group address, registers the wait and increments registered, so the test can tell when all its waits exist. Using the server's own handler for that word would probably involve hub requests and would not touch the counter. Calling addListenFor straight from the test would skip the connection thread that carries the reply, and the reply is what I want to check. addCommand adds or replaces a word, so registering USE GROUP is safe even if the server already knows it.

The test holds three requests at once: a use of group 3, a stop of group 3 and a use of device 1201, all on RQ17-Hub. Both group requests name the same group on purpose, so that only the kind tells them apart. First come three calls that must release nothing. confirmUseWaits for group 4 on connection 1 has the wrong group, and confirmStopWaits for group 3 on connection 7 has the wrong connection. confirmUseWaits for device 1201 on connection 1 does match, but the driver has not taken that device's bind record yet. All three futures must still time out after 200 ms each.

Then confirmUseWaits for group 3 on connection 1 must make the group's use return true with OK, while the stop of group 3 stays pending for another 200 ms. confirmStopWaits with the same numbers then ends the stop with OK. Last, notePlugged(1201, 1) completes the device's use. That also shows that the earlier confirmation was remembered, because no device record is posted anywhere in the test. With the present SetUp, the request "USE GROUP,RQ17-Hub.3" reaches no handler of the fixture, so registered would not count it and a test waiting for three registrations could not rely on that number.

Timing is the one thing to be careful about. The negative checks add up to about 800 ms, well inside the 4000 ms wait, so a pending request should not expire while I show that it is still waiting. A confirmation that is lost does not hang the test either: the wait ends by itself with FAILED, pump sees the future become ready within its ten seconds, and the comparison with OK fails. I keep the confirmations on the test's own thread, because the server expects them on the event-loop thread and this fixture dispatches the bus there.

@@ -297,10 +297,20 @@
         return "OK";
     }
 
+    static wxString useGroup(IPCServer& server, IpcCommand& command) {
+        int group = 0;
+        int id = 0;
+        if (!server.parseGroupAddress(command.arg1, &group, &id)) return "ERROR: Invalid address";
+        command.wait = server.addListenFor(group, id, ListenFor::UseGroup);
+        ++registered;
+        return "OK";
+    }
+
     void SetUp() override {
         registered = 0;
         server = std::make_unique<TestServer>(app, true);
         server->addCommand("USE", useDevice);
+        server->addCommand("USE GROUP", useGroup);
         server->addCommand("UNUSE GROUP", stopUsingGroup);
     }
 
@@ -462,6 +472,36 @@
     EXPECT_EQ(neverPlugged.get(), std::make_pair(true, wxString("FAILED")));
 }
 
+// A confirmation ends the waits of its own kind, target and connection without
+// any record; a device's use still waits for the driver to take its bind record.
+TEST_F(IpcWaits, AConfirmationEndsItsOwnWaitsWithoutARecord) {
+    auto groupUse = request("USE GROUP,RQ17-Hub.3");
+    auto groupStop = request("UNUSE GROUP,RQ17-Hub.3");
+    auto deviceUse = request("USE,RQ17-Hub.1201");
+    ASSERT_TRUE(testenv::waitFor([&] {
+        bus.dispatch();
+        return registered == 3;
+    }));
+    // Another group, another connection, and a device not plugged in yet.
+    server->confirmUseWaits(ListenFor::UseGroup, 4, 1);
+    server->confirmStopWaits(ListenFor::StopUsingGroup, 3, 7);
+    server->confirmUseWaits(ListenFor::UseDevice, 1201, 1);
+    for (auto* waiting : {&groupUse, &groupStop, &deviceUse})
+        EXPECT_EQ(waiting->wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    server->confirmUseWaits(ListenFor::UseGroup, 3, 1);
+    ASSERT_TRUE(pump(groupUse, std::chrono::seconds(10)));
+    EXPECT_EQ(groupUse.get(), std::make_pair(true, wxString("OK")));
+    EXPECT_EQ(groupStop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    server->confirmStopWaits(ListenFor::StopUsingGroup, 3, 1);
+    server->notePlugged(1201, 1);
+    ASSERT_TRUE(pump(groupStop, std::chrono::seconds(10)));
+    ASSERT_TRUE(pump(deviceUse, std::chrono::seconds(10)));
+    EXPECT_EQ(groupStop.get(), std::make_pair(true, wxString("OK")));
+    EXPECT_EQ(deviceUse.get(), std::make_pair(true, wxString("OK")));
+}
+
 // A stop while one request waits for its record and another is still queued on
 // the bus: both end at once without a reply, and the queued one never reaches
 // the freed server.
